When no patterns are installed, the fill options dialog still offers Pattern as the contents, and still restores it from the last choice, although there is no pattern to fill with. Pattern should not be choosable or restored then, so that nobody accepts a fill without a source.

The loop over `GetPatternCount()` adds one row per pattern to `m_pPatternCmb`. With a count of 0 that combo stays empty, but nothing tells `m_pContentsCmb`, whose Pattern row remains selectable. `SelectRow` has the same blind spot: it only checks that the row lies between 0 and `combo->count()`, so a saved Pattern choice is selected again even if the patterns have since gone. The brush is probably built from an empty file path in that case, which gives a fill that paints nothing and explains nothing.

I want to stop the choice in the dialog instead of substituting another brush later, because a silent replacement would paint something the person didn't ask for. Removing the Pattern row isn't an option: the saved contents value is a row index, so Black, Grey and White would move up by one and old settings would mean something else. Disabling the row keeps every index in place, and `QComboBox` skips disabled rows for mouse, keyboard and wheel. Its default model is a `QStandardItemModel`, whose items can be disabled; I still check the cast and the item.

Disabling alone doesn't cover the saved choice, because `setCurrentIndex` accepts a disabled row. So `SelectRow` also has to look at the item's flags. Take a saved contents row of 3, which is Pattern, and no patterns: today 3 is less than the row count and gets selected, whereas with the flag check the combo keeps the row it already has, probably Foreground. A saved 5, which is Grey, is selected both before and after. This relies on the combos being filled before the settings are restored, which the order of setup has to guarantee.

A caller would notice one thing: without patterns, a dialog that last had Pattern opens with another contents row, and accepting it probably saves that row. With at least one pattern nothing is disabled. A test should pin down both counts, checking the enabled flag of the Pattern row and the restored row, plus a later row such as Grey to show that the indices haven't moved.

@@ -16,6 +16,7 @@
 #include "gui/LXColorDlg.h"
 
 #include <QFileInfo>
+#include <QStandardItemModel>
 
 namespace {
 // Keys for the last choices in the user settings. Contents, pattern and mode are saved as row
@@ -43,10 +44,13 @@
 };
 
 // A stored row that no longer exists, such as a pattern index beyond the patterns found now,
-// leaves the combo at the row it already has.
+// leaves the combo at the row it already has. So does a disabled row, which setCurrentIndex would
+// accept.
 void SelectRow(QComboBox* combo, int row)
 {
-    if (row >= 0 && row < combo->count()) combo->setCurrentIndex(row);
+    if (row < 0 || row >= combo->count()) return;
+    const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) combo->setCurrentIndex(row);
 }
 } // namespace
 
@@ -106,6 +110,13 @@
         const QString file = ZKApplication::GetPatternFile(i);
         m_Ui.m_pPatternCmb->addItem(QIcon(file), QFileInfo(file).completeBaseName(), file);
     }
+    // Without patterns there is nothing to fill with. The row is disabled and not removed, because
+    // the rows after it must keep their indices.
+    if (ZKApplication::GetPatternCount() == 0) {
+        const auto* model = qobject_cast<QStandardItemModel*>(m_Ui.m_pContentsCmb->model());
+        QStandardItem* item = model ? model->item(Pattern) : nullptr;
+        if (item) item->setEnabled(false);
+    }
 }
 
 void LXFillOptionsDialogPrivate::Restore()
